The display formats for azimuth, elevation, echo Doppler and extra path loss are spelled out separately for the single instant, the Moon row and the precise row, so a format change has to be repeated in each or the outputs drift apart. The precise row also works out its whole DX part inline, repeating the DX position captions and the minimum-elevation test used by the other mode. Please state these shared formats and the elevation test once, and make the precise DX calculation readable separately from the home station's row. Numbers, texts and empty values must stay as they are.

The same few texts are made in several places. `computeInstant` formats the source's azimuth and elevation with "##0.00", the Moon row does the same with `home.azimuth` and `home.elevation`, the precise row does it with `s.azimuth` and `s.elevation`, and the DX captions do it twice more, once in `captionsOf` and once in the precise DX block. The pattern is a property of the display and not of the calculation, yet each calculation carries its own copy.

The pair of texts in `PathCaptions` has the same problem. In each of three places the Doppler is formatted with "####0" and the extra loss with "#0.00". If somebody changes the loss to three decimals in one of them, the code still compiles and the single instant then disagrees with a row for the same time. Nothing in the structure ties the copies together.

The third weakness is the length of the precise DX block. It turns the Moon's position at the DX station into values, applies two elevation tests, computes Doppler and polarisation, works out the distance between the stations and makes five captions, all inside the function that also fills the home station's columns. It needs little from that function: the two stations, the Moon as seen from each, the factor `hzPerMps` and the minimum elevation. That short list of inputs suggests a function of its own.

I start with the smallest pieces. `angleCaption` takes degrees as a double and applies "##0.00". Every azimuth and elevation involved is already a double, so the same overload of `formatPattern` is chosen as before. An elevation of 29.76 gives "29.76" and one of 7.5 gives "7.50", under the present lines and the new ones alike.

`pathCaptions` needs more care with its types. `formatPattern` has a float and a double overload, and the float one rounds from 7 significant digits where the double one uses 15. The extra loss is a float at all three places today, so the parameter is a float as well. Making it a double would look harmless, but it could change the last digit of a loss that lies close to a rounding boundary.

The Doppler parameter is a `std::int32_t` for a similar reason. The state already holds an integer Doppler, while the precise row has a fractional one and passes it through `base::toInt32`, which rounds halves to even. `formatPattern` rounds halves away from zero. A precise Doppler of 1980.5 Hz therefore gives "1980" today, and formatting the double directly would give "1981". With an integer parameter the precise caller still has to convert first, so the text remains "1980", and the row's own `dopplerHz` keeps its fraction.

The DX captions are only partly common to the two modes. Azimuth, elevation and distance always have a text, so `positionCaptions` makes those three and leaves the other two as empty strings. `captionsOf` then adds Doppler and polarisation when `bothSeeMoon` holds, and the precise calculation adds them under its own horizon test. This keeps the rule that a station below the horizon still gets a position text.

I considered sending the precise values through `captionsOf` itself, by filling an `astro::DxGeometry`. I decide against it. The DX Doppler of that record is a float which is formatted directly, whereas the precise mode rounds a double to an integer first, so the two could differ at a half. The record also has working fields that the precise mode would have to leave at their defaults, which would invite someone to read them later. Sharing only the part that is really identical is safer.

The elevation test appears three times in the same shape: both elevations at or above a limit. Two of these use the minimum elevation and the third uses 0.0 for the horizon. `bothAtOrAbove` expresses all three with `>=`, so an elevation exactly equal to the limit still counts. With the Moon at 41.63 degrees at home and 29.76 at the DX station and a minimum of 35, the test gives false for `bothUp`, while the same call with 0.0 gives true, so Doppler and polarisation are still present. Both answers match the present conditions.

The precise DX calculation becomes `preciseDxValues`. I make it a function in the unnamed namespace and not a private member, because it needs no access to the object once its inputs are given, and the class declaration can then stay untouched. The caller asks the model for the Moon at the DX station and passes the answer in, so the model is queried at the same point as before and the new function depends on its arguments alone. Passing `hzPerMps` also avoids writing that conversion a second time.

Inside that function the home elevation comes from `h.elevation` instead of `s.elevation`. The precise row assigns one to the other just before it makes the captions, so both tests see the same number. As an example of the Doppler, take `hzPerMps` as 4.323 and range rates of -229 m/s at home and -200 m/s at the DX station. Their sum is -429, the Doppler is about 1854.57 Hz and the caption is "1855", before and after.

One order does change: the distance between the stations is now computed before the captions, since `positionCaptions` takes the distance text. The distance depends only on the coordinates of the two stations, so nothing computed in between can affect it. I keep the arithmetic as a single product divided by 180 at the end. Converting the angle to radians first would be tidier, but it would group the floating-point operations differently and could move the last bit.

The main risk is a swapped argument, because the two stations have the same type and so do the two views of the Moon. I order the parameters as home station, its Moon, DX station, its Moon, and the call follows that order. A swap would leave the distance and the Doppler sum alone but would exchange the reported position and flip the sign of most polarisation offsets, so these are the values to check.

No caller has to change, since `computeInstant`, `sample` and the result records keep their form. Tests should pin the exact texts in both modes, along with a precise DX row where both stations are above the horizon but one is below the minimum: `bothUp` false, Doppler and polarisation filled. A second precise row with the Moon below the horizon at one station should keep its azimuth, elevation and distance texts and have empty Doppler and polarisation. An elevation exactly on the limit would guard the inclusive comparison.

@@ -23,13 +23,37 @@
 namespace
 {
 
+// Text of an azimuth or elevation in degrees.
+std::string angleCaption(double degrees)
+{
+    return base::formatPattern(degrees, "##0.00");
+}
+
+// The traffic window's Doppler and extra-loss texts. The loss is taken in single precision, as
+// formatPattern rounds a float on fewer digits than a double.
+PathCaptions pathCaptions(std::int32_t dopplerHz, float extraPathLoss)
+{
+    return {base::formatPattern(static_cast<double>(dopplerHz), "####0"),
+            base::formatPattern(extraPathLoss, "#0.00")};
+}
+
+// The common window's captions that do not depend on the Moon being up; Doppler and polarisation
+// are left empty.
+DxCaptions positionCaptions(double azimuth, double elevation, std::string distance)
+{
+    DxCaptions c;
+    c.azimDx = angleCaption(azimuth);
+    c.elevDx = angleCaption(elevation);
+    c.distance = std::move(distance);
+    return c;
+}
+
 // The common window's captions of a DX geometry, the distance's given (formatted once per
 // path by the planner).
 DxCaptions captionsOf(const astro::DxGeometry& g, std::string distance)
 {
-    DxCaptions c;
-    c.azimDx = base::formatPattern(g.dxPosition.azimuth, "##0.00");
-    c.elevDx = base::formatPattern(g.dxPosition.elevation, "##0.00");
+    DxCaptions c =
+        positionCaptions(g.dxPosition.azimuth, g.dxPosition.elevation, std::move(distance));
     // Position is captioned even with the Moon below the horizon; Doppler and polarisation stay
     // empty strings unless both stations see it.
     if (g.bothSeeMoon)
@@ -37,7 +61,6 @@
         c.dopplerDx = base::formatPattern(g.dxDopplerHz, "####0");
         c.polarDx = base::formatPattern(g.polarisationOffset, "##0.0");
     }
-    c.distance = std::move(distance);
     return c;
 }
 
@@ -62,13 +85,11 @@
     // and the DX step below all read that state, so this call must come first.
     result.home = astro::updateSourcePosition(result.state, source, observer, time, moonRefresh,
                                               sunRefresh, home.frequencyMHz);
-    result.sourceAzimuthCaption = base::formatPattern(result.home.azimuth, "##0.00");
-    result.sourceElevationCaption = base::formatPattern(result.home.elevation, "##0.00");
+    result.sourceAzimuthCaption = angleCaption(result.home.azimuth);
+    result.sourceElevationCaption = angleCaption(result.home.elevation);
     if (source == astro::SourceKind::Moon)
     {
-        result.path =
-            PathCaptions{base::formatPattern(static_cast<double>(result.state.dopplerHz), "####0"),
-                         base::formatPattern(result.state.extraPathLoss, "#0.00")};
+        result.path = pathCaptions(result.state.dopplerHz, result.state.extraPathLoss);
     }
     if (dx)
     {
@@ -159,6 +180,50 @@
     return s;
 }
 
+// Whether the Moon stands at or above a limit at both stations, all in degrees.
+bool bothAtOrAbove(double homeElevation, double dxElevation, double limit)
+{
+    return homeElevation >= limit && dxElevation >= limit;
+}
+
+// The DX part of a precise Moon row, from each station and the Moon as seen from it: h at home,
+// t at the DX station.
+//   hzPerMps  Hz of one-way shift per m/s of range rate
+DxValues preciseDxValues(const precise::Station& home, const precise::Topocentric& h,
+                         const precise::Station& dx, const precise::Topocentric& t,
+                         double hzPerMps, double minElevation)
+{
+    DxValues d;
+    d.azimuth = t.azimuth;
+    d.elevation = t.elevation;
+    // Longitude and latitude stand in for right ascension and declination. The angle times the
+    // radius in radians gives the arc, about 111.2 km per degree.
+    d.stationDistanceKm =
+        meanEarthRadiusKm *
+        angularSeparation(home.longitude, home.latitude, dx.longitude, dx.latitude) * M_PI / 180.0;
+    d.bothUp = bothAtOrAbove(h.elevation, t.elevation, minElevation);
+    d.captions = positionCaptions(t.azimuth, t.elevation,
+                                  base::formatPattern(d.stationDistanceKm, "####0"));
+    // The horizon, not the minimum elevation, decides whether Doppler and polarisation exist,
+    // so a row can have them with bothUp false.
+    if (bothAtOrAbove(h.elevation, t.elevation, 0.0))
+    {
+        // One leg to each station, so the two range rates are added without the factor 2;
+        // equal rates would give the home echo's Doppler.
+        d.dopplerHz = -hzPerMps * (h.rangeRateMps + t.rangeRateMps);
+        const float homePolarisation =
+            astro::stationPolarisationAngle(home.latitude, h.azimuth, h.elevation);
+        const float dxPolarisation =
+            astro::stationPolarisationAngle(dx.latitude, t.azimuth, t.elevation);
+        const float offset = astro::foldPolarisationOffset(homePolarisation - dxPolarisation);
+        d.polarisationOffset = static_cast<double>(offset);
+        d.captions.dopplerDx =
+            base::formatPattern(static_cast<double>(base::toInt32(*d.dopplerHz)), "####0");
+        d.captions.polarDx = base::formatPattern(offset, "##0.0");
+    }
+    return d;
+}
+
 } // namespace
 
 double moonPathLossDb(double distanceKm, double frequencyMHz)
@@ -210,10 +275,9 @@
     Sample s = designColumns(a, home, time.dayNumber, p.home.longitudeHours);
     s.utc = utc;
     s.source = p.source;
-    s.azimuthCaption = base::formatPattern(home.azimuth, "##0.00");
-    s.elevationCaption = base::formatPattern(home.elevation, "##0.00");
-    s.path = PathCaptions{base::formatPattern(static_cast<double>(a.dopplerHz), "####0"),
-                          base::formatPattern(a.extraPathLoss, "#0.00")};
+    s.azimuthCaption = angleCaption(home.azimuth);
+    s.elevationCaption = angleCaption(home.elevation);
+    s.path = pathCaptions(a.dopplerHz, a.extraPathLoss);
     s.distanceKm = astro::moonDistanceKm(a);
     // Needs the distance, right ascension and declination already in the row, so it follows both
     // designColumns and the distance.
@@ -307,7 +371,7 @@
     // A separate test from bothSeeMoon, with the limit itself included. With the Moon at 41.63
     // degrees at home and 29.76 at the DX station, a minimum of 35 makes this false while Doppler
     // and polarisation remain filled.
-    d.bothUp = homeElevation >= minElevation && d.elevation >= minElevation;
+    d.bothUp = bothAtOrAbove(homeElevation, d.elevation, minElevation);
     return d;
 }
 
@@ -372,8 +436,8 @@
     s.azimuth = h.azimuth;
     s.elevation = h.elevation;
     s.distanceKm = g.distanceKm;
-    s.azimuthCaption = base::formatPattern(s.azimuth, "##0.00");
-    s.elevationCaption = base::formatPattern(s.elevation, "##0.00");
+    s.azimuthCaption = angleCaption(s.azimuth);
+    s.elevationCaption = angleCaption(s.elevation);
     if (p.source != astro::SourceKind::Moon)
     {
         return s;
@@ -396,45 +460,13 @@
     s.illuminatedFraction = m.illuminatedFraction();
     // The caption shows the Doppler as a whole number through a 32-bit integer; the row keeps the
     // fraction.
-    s.path =
-        PathCaptions{base::formatPattern(static_cast<double>(base::toInt32(s.dopplerHz)), "####0"),
-                     base::formatPattern(extraLoss, "#0.00")};
+    s.path = pathCaptions(base::toInt32(s.dopplerHz), extraLoss);
 
     if (p.dx)
     {
         const precise::Station dx = dxStation();
         const precise::Topocentric t = m.topocentric(astro::SourceKind::Moon, dx);
-        DxValues d;
-        d.azimuth = t.azimuth;
-        d.elevation = t.elevation;
-        d.bothUp = s.elevation >= p.minElevation && d.elevation >= p.minElevation;
-        d.captions.azimDx = base::formatPattern(d.azimuth, "##0.00");
-        d.captions.elevDx = base::formatPattern(d.elevation, "##0.00");
-        // The horizon, not the minimum elevation, decides whether Doppler and polarisation exist,
-        // so a row can have them with bothUp false.
-        if (s.elevation >= 0.0 && d.elevation >= 0.0)
-        {
-            // One leg to each station, so the two range rates are added without the factor 2;
-            // equal rates would give the home echo's Doppler.
-            d.dopplerHz = -hzPerMps * (h.rangeRateMps + t.rangeRateMps);
-            const float homePolarisation =
-                astro::stationPolarisationAngle(home.latitude, h.azimuth, h.elevation);
-            const float dxPolarisation =
-                astro::stationPolarisationAngle(dx.latitude, t.azimuth, t.elevation);
-            const float offset = astro::foldPolarisationOffset(homePolarisation - dxPolarisation);
-            d.polarisationOffset = static_cast<double>(offset);
-            d.captions.dopplerDx =
-                base::formatPattern(static_cast<double>(base::toInt32(*d.dopplerHz)), "####0");
-            d.captions.polarDx = base::formatPattern(offset, "##0.0");
-        }
-        // Longitude and latitude stand in for right ascension and declination. The angle times the
-        // radius in radians gives the arc, about 111.2 km per degree.
-        d.stationDistanceKm =
-            meanEarthRadiusKm *
-            angularSeparation(home.longitude, home.latitude, dx.longitude, dx.latitude) * M_PI /
-            180.0;
-        d.captions.distance = base::formatPattern(d.stationDistanceKm, "####0");
-        s.dx = d;
+        s.dx = preciseDxValues(home, h, dx, t, hzPerMps, p.minElevation);
     }
     return s;
 }
